The XML property-list reader does not understand some ordinary XML inside element text. A string written as a CDATA section comes back with its markup in the value, or makes the whole list fail to load if it holds a bare ampersand. Comments and processing instructions inside text end up in the value too, and a processing instruction between elements fails the read. We want CDATA content taken literally, in keys as well as values, and comments and processing instructions ignored in both positions, so that valid hand-edited resources load with the values their authors wrote.

The cause sits in readText. It searches for the literal closing tag, takes everything before it as raw, and then walks raw looking only for '&'. A '<' inside the element has no meaning to that loop, so any markup in the character data is copied to the result like ordinary letters.

Two inputs show the effect. For <string><![CDATA[Salt]]></string>, raw is the whole section and the present lines return the text <![CDATA[Salt]]>, brackets included. For <string><![CDATA[Salt & Pepper]]></string>, the loop meets the '&', finds no semicolon in raw and returns std::nullopt. The first case gives a wrong value silently, while the second makes the read fail although the XML is valid.

A third case comes from the search for the closing tag. With <string><![CDATA[</string>]]></string>, the search stops at the </string> inside the section, so the text is just <![CDATA[ and the position lands before ]]>. The following nextTag call then meets a character other than '<' and gives nothing. Stripping markers out of raw afterwards therefore cannot work, because raw has already been cut in the wrong place.

So readText has to scan forward from _pos and recognise each construct as it reaches it. At every step it checks for the closing tag, a CDATA section, a comment or processing instruction, and an entity, and otherwise it takes a run of plain characters. Only a closing tag met outside those constructs ends the element. This also keeps the convention that _pos ends just past the closing tag.

With this scan the first example returns Salt, the second returns Salt & Pepper, and the third returns </string>. Inside a section nothing is decoded, so &amp; stays as those five characters. Today the entity would be turned into '&' between the leftover markers, which is wrong on both counts. Adjacent sections simply append, which covers the usual way of writing a ]]> in CDATA: <![CDATA[a]]]]><![CDATA[>b]]> gives a]]>b.

Comments need the same treatment. Today <integer><!-- rows -->5</integer> passes text beginning with '<' to NSString::longLongValue, whose prefix rules read that as 0. Once the comment is skipped, the text is 5. Processing instructions in text have the same problem and the same remedy.

The data element is the most treacherous case, because it decodes with NSDataBase64DecodingIgnoreUnknownCharacters. For <data><!--icon-->QUJD</data> the decoder drops the punctuation but keeps the letters of icon, which are valid base64 digits. The result is six bytes, three of them junk, instead of the three bytes ABC. Dropping comments in readText fixes that before the decoder runs, and I want a remark beside the decoding call to record the dependency.

Between elements, nextTag already skips comments but not processing instructions, whereas skipProlog skips both. An instruction inside an array is consequently taken for a tag whose name starts with '?', and the read fails. I prefer one helper, skipCommentOrInstruction, used by skipProlog, nextTag and readText, so that the three places cannot drift apart. The prolog keeps its separate "<!" case for the document type, tested after the helper so that a comment is still not cut at its first '>'.

I do not let nextTag accept CDATA sections. XML does not allow them as a substitute for elements in an array or dict, and stray text there is meant to fail. The long form of true and false closes through nextTag, so it gains processing instructions along with the containers, and its comment should say so.

Entity decoding moves into its own method, readEntity, since the scan now works on _text instead of an isolated raw. The semicolon search is no longer bounded by the closing tag, but that does not admit anything new. If the search runs past a closing tag, the entity contains a '<', which matches none of the five names and stops strtoul before the end of the digits. Both routes fail the read, as a missing semicolon does today. The arithmetic for code points and surrogate pairs is unchanged.

I want to keep the present leniency towards a stray '<'. Today <string>a < b</string> reads as a < b, and <string><b>x</b></string> keeps its inner tags as text. Neither is good XML for a property list, but existing resources may rely on it. The plain run therefore takes its first character whatever it is and continues to the next '<' or '&', which leaves both results as they are. It also avoids testing every prefix at every character, which matters for long base64 text.

One result does become stricter. An element with an unescaped <!-- or <? and no terminator, such as <string>a <!-- b</string>, yields that text today. After the change, skipPast goes on to the next terminator, or to the end of the text when there is none, in which case readText finds no closing tag and fails. An unterminated CDATA section fails as well. That input is malformed, and guessing where the construct was meant to end would be worse. The comment in skipPast should mention the text read along with the tag read.

For callers the interface stays the same: lv_getArrayWithPlistName still gives an optional NSArray. The existing expectations that the Missing, Dict, Broken and Garbage resources give nothing should hold, since nothing here makes a bad document acceptable unless its only fault was one of these constructs. I have not checked the contents of those resources, though. JSON text starts without a '<', so skipProlog and nextTag treat it as before.

Tests should load a list with a CDATA string holding '&', '<' and a literal &amp;, one with </string> inside the section, and the split ]]> form. They should also cover a CDATA key, a comment in the middle of a string, a comment before an integer and one inside data, and a processing instruction between array items. On the failing side, an unterminated section should give nothing. A string with a stray '<' and one with ordinary entities should keep their present values, which pins the leniency and the moved decoding.

@@ -43,7 +43,9 @@
 namespace {
 
 // A small reader of XML property lists: plist, array, dict/key, string, integer, real, true, false,
-// date, data. Anything it does not understand makes the whole read fail.
+// date, data. Comments and processing instructions are ignored between elements and inside their
+// text, and CDATA sections in text are taken literally. Anything it does not understand makes the
+// whole read fail.
 class XMLPropertyListReader {
 public:
     explicit XMLPropertyListReader(std::string_view text) : _text(text) {}
@@ -81,40 +83,48 @@
         while (_pos < _text.size() && std::isspace(static_cast<unsigned char>(_text[_pos]))) ++_pos;
     }
 
+    bool isAt(std::string_view prefix) const { return _text.compare(_pos, prefix.size(), prefix) == 0; }
+
+    // Moves past one comment or processing instruction when the position stands at its start, and
+    // tells whether it did.
+    bool skipCommentOrInstruction() {
+        if (isAt("<!--")) {
+            skipPast("-->");
+            return true;
+        }
+        if (isAt("<?")) {
+            skipPast("?>");
+            return true;
+        }
+        return false;
+    }
+
     void skipProlog() {
         for (;;) {
             skipSpace();
-            if (_text.compare(_pos, 2, "<?") == 0) {
-                skipPast("?>");
-            } else if (_text.compare(_pos, 4, "<!--") == 0) {
-                // Tested ahead of the plain "<!" case, which would stop at the first '>' inside
-                // the comment.
-                skipPast("-->");
-            } else if (_text.compare(_pos, 2, "<!") == 0) {
-                skipPast(">");
-            } else {
-                return;
-            }
+            // Comments are tested ahead of the plain "<!" case, which would stop at the first '>'
+            // inside the comment.
+            if (skipCommentOrInstruction()) continue;
+            if (!isAt("<!")) return;
+            skipPast(">");
         }
     }
 
     void skipPast(std::string_view end) {
         const size_t found = _text.find(end, _pos);
-        // A missing terminator moves to the end of the text, where the next tag read fails. The
-        // position must not exceed the size, since string_view::compare throws for a start beyond
-        // it.
+        // A missing terminator moves to the end of the text, where the next tag read fails and an
+        // element's text finds no closing tag. The position must not exceed the size, since
+        // string_view::compare throws for a start beyond it.
         _pos = found == std::string_view::npos ? _text.size() : found + end.size();
     }
 
-    // Gives nothing when the next character after spaces and comments is not '<', so stray text
-    // between elements fails the read. Attributes are dropped: an opening tag of plist
-    // version="1.0" yields the name "plist".
+    // Gives nothing when the next character after spaces, comments and processing instructions is
+    // not '<', so stray text between elements fails the read. Attributes are dropped: an opening
+    // tag of plist version="1.0" yields the name "plist".
     std::optional<Tag> nextTag() {
-        for (;;) {
+        do {
             skipSpace();
-            if (_text.compare(_pos, 4, "<!--") != 0) break;
-            skipPast("-->");
-        }
+        } while (skipCommentOrInstruction());
         if (_pos >= _text.size() || _text[_pos] != '<') return std::nullopt;
         const size_t close = _text.find('>', _pos);
         if (close == std::string_view::npos) return std::nullopt;
@@ -137,56 +147,85 @@
         return tag;
     }
 
-    // The character data up to the closing tag of the element, with the XML entities read.
+    // The character data up to the closing tag of the element, with the XML entities read, CDATA
+    // sections taken literally, and comments and processing instructions left out.
     std::optional<std::string> readText(const std::string& name) {
         // The closing tag is matched literally and no space is skipped first, so the text keeps
         // its leading and trailing white space. The position ends past that tag, so callers must
         // not read it again.
         const std::string end = "</" + name + ">";
-        const size_t found = _text.find(end, _pos);
-        if (found == std::string_view::npos) return std::nullopt;
-        std::string_view raw = _text.substr(_pos, found - _pos);
-        _pos = found + end.size();
         std::string out;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const size_t semicolon = raw.find(';', i);
-            if (semicolon == std::string_view::npos) return std::nullopt;
-            const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
-            if (entity == "lt") out += '<';
-            else if (entity == "gt") out += '>';
-            else if (entity == "amp") out += '&';
-            else if (entity == "quot") out += '"';
-            else if (entity == "apos") out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#') {
-                // "#x41" leaves the digits "41" in base 16 and "#65" leaves "65" in base 10; both
-                // give 65, the letter A.
-                const bool hex = entity[1] == 'x' || entity[1] == 'X';
-                char* endPointer = nullptr;
-                const std::string digits(entity.substr(hex ? 2 : 1));
-                const unsigned long code = std::strtoul(digits.c_str(), &endPointer, hex ? 16 : 10);
-                if (digits.empty() || *endPointer || code == 0 || code > 0x10FFFF) return std::nullopt;
-                std::u16string units;
-                // Code points above 0xFFFF need a UTF-16 surrogate pair. For 0x1F600 the offset is
-                // 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
-                if (code >= 0x10000) {
-                    units += char16_t(0xD800 + ((code - 0x10000) >> 10));
-                    units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-                } else {
-                    units += char16_t(code);
-                }
-                out += NSString::fromUtf16(units);
+        while (_pos < _text.size()) {
+            if (isAt(end)) {
+                _pos += end.size();
+                return out;
+            }
+            // A closing tag inside a section, comment or instruction does not end the element,
+            // because each of them is consumed whole.
+            if (skipCommentOrInstruction()) continue;
+            if (isAt(CDATAStart)) {
+                if (!readCDATASection(out)) return std::nullopt;
+            } else if (_text[_pos] == '&') {
+                if (!readEntity(out)) return std::nullopt;
             } else {
-                return std::nullopt;
-            }
-            // The loop's increment then steps past the semicolon. Decoded output is not scanned
-            // again, so an escaped ampersand followed by "lt;" stays as those characters.
-            i = semicolon;
-        }
-        return out;
+                // The first character is taken whatever it is, so a stray '<' stays in the text.
+                const size_t next = _text.find_first_of("<&", _pos + 1);
+                const size_t stop = next == std::string_view::npos ? _text.size() : next;
+                out += _text.substr(_pos, stop - _pos);
+                _pos = stop;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Appends the content of the CDATA section at the position, entities undecoded. False when
+    // the section is not terminated.
+    bool readCDATASection(std::string& out) {
+        constexpr std::string_view terminator = "]]>";
+        const size_t start = _pos + CDATAStart.size();
+        const size_t found = _text.find(terminator, start);
+        if (found == std::string_view::npos) return false;
+        out += _text.substr(start, found - start);
+        _pos = found + terminator.size();
+        return true;
+    }
+
+    // Appends what the entity at the position, an '&', stands for. False when it is unknown or
+    // has no semicolon.
+    bool readEntity(std::string& out) {
+        const size_t semicolon = _text.find(';', _pos);
+        if (semicolon == std::string_view::npos) return false;
+        const std::string_view entity = _text.substr(_pos + 1, semicolon - _pos - 1);
+        if (entity == "lt") out += '<';
+        else if (entity == "gt") out += '>';
+        else if (entity == "amp") out += '&';
+        else if (entity == "quot") out += '"';
+        else if (entity == "apos") out += '\'';
+        else if (entity.size() > 1 && entity[0] == '#') {
+            // "#x41" leaves the digits "41" in base 16 and "#65" leaves "65" in base 10; both
+            // give 65, the letter A.
+            const bool hex = entity[1] == 'x' || entity[1] == 'X';
+            char* endPointer = nullptr;
+            const std::string digits(entity.substr(hex ? 2 : 1));
+            const unsigned long code = std::strtoul(digits.c_str(), &endPointer, hex ? 16 : 10);
+            if (digits.empty() || *endPointer || code == 0 || code > 0x10FFFF) return false;
+            std::u16string units;
+            // Code points above 0xFFFF need a UTF-16 surrogate pair. For 0x1F600 the offset is
+            // 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
+            if (code >= 0x10000) {
+                units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+                units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                units += char16_t(code);
+            }
+            out += NSString::fromUtf16(units);
+        } else {
+            return false;
+        }
+        // Decoded output is not scanned again, so an escaped ampersand followed by "lt;" stays as
+        // those characters.
+        _pos = semicolon + 1;
+        return true;
     }
 
     // Reads one whole element, closing tag included. A given tag is one the caller has already
@@ -205,8 +244,8 @@
         const Tag tag = *given;
         if (tag.closing) return std::nullopt;
         if (tag.name == "true" || tag.name == "false") {
-            // The long form, an opening and a closing tag with nothing but space or comments
-            // between, is accepted as well.
+            // The long form, an opening and a closing tag with nothing but space, comments or
+            // processing instructions between, is accepted as well.
             if (!tag.selfClosing) {
                 auto end = nextTag();
                 if (!end || !end->closing || end->name != tag.name) return std::nullopt;
@@ -246,7 +285,8 @@
         if (tag.name == "integer") return PlistValue(NSString::longLongValue(*text));
         if (tag.name == "real") return PlistValue(NSString::doubleValue(*text));
         if (tag.name == "data") {
-            // Ignoring unknown characters lets the base64 text be broken into indented lines.
+            // Ignoring unknown characters lets the base64 text be broken into indented lines. It
+            // relies on readText leaving comments out, as their letters would decode as base64.
             auto data = NSData::initWithBase64EncodedString(*text, NSDataBase64DecodingIgnoreUnknownCharacters);
             if (!data) return std::nullopt;
             return PlistValue(std::move(*data));
@@ -254,6 +294,8 @@
         if (tag.name == "date") return PlistValue(*text);  // kept as its ISO 8601 text
         return std::nullopt;
     }
+
+    static constexpr std::string_view CDATAStart = "<![CDATA[";
 
     std::string_view _text;
     size_t _pos = 0;
